ContactTest spells out the walker's hand, a sphere trigger on a child object, step by step in two tests. The copies differ only in local position and in whether a radius is given, yet a reader has to compare them line by line to see that. Both tests should get their hand from one shared description and state only its placement and radius, with every check unchanged.

Two tests need the same prop: an object named "Hand" that is a child of the walker and carries a SphereCollider set as a trigger. Each one creates the object, parents it with worldPositionStays false, sets the local position, adds the collider, marks it as a trigger and attaches a probe. What matters to each scenario is small: the hand in ContactsReachTheRigidBodysObjectFromAChildCollider sits at local {0, 0, 3}, and the one in HandSensorSensesInertProductsAndShelvesByTag sits at local {0, 0, 1} with radius 0.4. Those values are buried in the set-up, and the first test does not state its radius at all.

I put the construction in the fixture as AddHand, which takes the local position and the radius and returns the collider. The fixture is the right home because the hand hangs on walker, which is a member there; a general builder in the shared physics support would need the parent passed in and would serve no purpose beyond this. I return the SphereCollider rather than the GameObject because the first test goes on to check sensor->AttachedRigidbody(), and the object is one GetGameObject() call away. The probe stays with the tests, so that the code which reads the events is also the code which asks for them.

The radius is the one point that needs care. The first test never calls SetRadius today, so its sphere has the SphereCollider default of 0.5. AddHand always sets a radius, so that test now passes 0.5f and gets the same sphere. I make the parameter required instead of giving it a default, because the geometry then reads directly from the call. Setting the radius probably marks the shape for a rebuild, but this happens before either test steps the world, so it has no effect on the contacts.

Working the numbers through confirms that both scenarios keep their shape. In the first test the walker jumps to z = -3, so the hand at local z = 3 lands at world z = 0, with radius 0.5 under the present lines and under the new ones. In the second test the hand's centre is 1 in front of the walker and its radius is 0.4, so with the walker at z = 0 it spans z from 0.6 to 1.4. That range contains the product centres at z = 1.3, before and after the change.

The order of the calls that matter also stays: the object is parented before it is placed, and the probe is added after the collider exists. The object keeps the name "Hand", since other probes record contacts by object name. No new test is needed, because the two scenarios already exercise the helper: a wrong parent, position or trigger flag should show up as missing enter events or a wrong attached body.

@@ -29,6 +29,18 @@
             Step();
         }
         Step();
+    }
+    // The walker's hand: a sphere trigger on a child object, placed in the
+    // walker's space. It has no body of its own, so it belongs to the walker's.
+    SphereCollider* AddHand(const Vector3& localPosition, float radius) {
+        auto* hand = GameObject::Create("Hand");
+        Transform& t = hand->GetTransform();
+        t.SetParent(&walker->GetTransform(), false);
+        t.SetLocalPosition(localPosition);
+        auto* sensor = hand->AddComponent<SphereCollider>();
+        sensor->SetRadius(radius);
+        sensor->SetIsTrigger(true);
+        return sensor;
     }
     GameObject* zone = nullptr;
     GameObject* walker = nullptr;
@@ -225,12 +237,8 @@
 
 TEST_F(ContactTest, ContactsReachTheRigidBodysObjectFromAChildCollider) {
     // The body on a parent, its trigger on a child: both objects hear it.
-    auto* hand = GameObject::Create("Hand");
-    hand->GetTransform().SetParent(&walker->GetTransform(), false);
-    hand->GetTransform().SetLocalPosition({0.f, 0.f, 3.f});
-    auto* sensor = hand->AddComponent<SphereCollider>();
-    sensor->SetIsTrigger(true);
-    ContactProbe* handProbe = Probe(*hand);
+    SphereCollider* sensor = AddHand({0.f, 0.f, 3.f}, 0.5f);
+    ContactProbe* handProbe = Probe(sensor->GetGameObject());
     EXPECT_EQ(sensor->AttachedRigidbody(), walker->GetComponent<Rigidbody>());
     walker->GetTransform().SetPosition({0.f, 0.f, -3.f}); // the hand lands in the zone, the capsule does not
     Step(2);
@@ -298,13 +306,7 @@
 TEST_F(ContactTest, HandSensorSensesInertProductsAndShelvesByTag) {
     // The runner's hand: a trigger on a child of the kinematic walker. On the
     // shelf: inert (kinematic) products and the shelf's own static collider.
-    auto* hand = GameObject::Create("Hand");
-    hand->GetTransform().SetParent(&walker->GetTransform(), false);
-    hand->GetTransform().SetLocalPosition({0.f, 0.f, 1.f});
-    auto* reach = hand->AddComponent<SphereCollider>();
-    reach->SetRadius(0.4f);
-    reach->SetIsTrigger(true);
-    ContactProbe* handProbe = Probe(*hand);
+    ContactProbe* handProbe = Probe(AddHand({0.f, 0.f, 1.f}, 0.4f)->GetGameObject());
     for (int i = 0; i < 3; ++i) {
         Rigidbody* p = Box("Product " + std::to_string(i), {-2.f + 1.5f * static_cast<float>(i), 0.f, 1.3f},
                            Vector3(0.3f), true);
